The image and soft-mask pairs in the PDF/A object conversion tests write their dictionaries out in full each time. The one entry that matters to a case, such as the bit depth or the mask reference, is hard to find among the repeated ones. The two masks that cannot be composited are also tested in separate blocks, and the oversized one is checked only for its note. Please state these pairs briefly, and hold both unusable masks to the same expectations: the mask entry is gone, the removal note is given and the pixel is untouched.

The soft-mask cases all but one need the same fixture: an image one pixel high that points at a second image one pixel high. Today each case spells both dictionaries out as literals, from `/Type /XObject /Subtype /Image` to `/ColorSpace`. Only a few values really vary: the width, the colour space, the bit depth, the sample data and sometimes an extra entry such as `/SMask` or `/Filter`.

This hurts most where two literals differ in one detail. `mask16` and `img` stand next to each other as long strings, and the reader has to compare them to see that one has 16 bits per component and the other has 8 bits plus `/SMask 31 0 R`. The same happens with objects 28 and 29, which differ only in the mask reference. The order of the entries also varies between places, which suggests a meaning it does not have.

The second weakness is in the unusable masks. The 16-bit mask is checked for three things: `/SMask` is gone, the removal note is present and the pixel is still black. The mask that claims 100000 by 100000 pixels gets only the note check, although its comment says that the outcome is the same and that the mask goes. If the conversion gave the note but left the entry in place for that mask, this test would not notice.

For the dictionaries I add a small helper, `PdfAObjImage`, on top of `PdfAObjStream`. It takes the width, the colour space, the bits, the data and an optional string of further entries. The height is fixed at 1, because each of these images is a single line of pixels. `/Length` still comes from `PdfAObjStream`, so there remains one place that computes it from the data size.

I keep the colour space argument in PDF syntax, with its slash. The table-driven loop already holds values such as `c.Cs` in that form and uses them directly after `/ColorSpace`, so they can be passed on as they are. The extra entries stay a plain string and do not become a mask object number, because the fixture that goes through the validator needs `/Filter /LZWDecode` beside its `/SMask`. A number parameter would cover one entry and still leave the filter to be handled separately.

Take object 29 as an example. Its present dictionary reads `/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray`, followed by `/Length 1`. With the helper it reads `/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8`, then two blanks and `/Length 1`. The keys and values are the same. `TpdfDict` finds entries by key, so their order does not affect a lookup, and the second blank, which comes from the empty extra string, is ordinary white space to a PDF parser.

For the unusable masks I use a small table and one loop, in the same style as the table of compositing cases above it. Both rows run the same three checks, and each check prints the row name, so a failure says which mask caused it. Copying the two missing checks into the oversized block would also close the gap, but it would keep two blocks that must be held in step by hand.

The oversized row shows what the loop gains. The mask claims 100000 times 100000 samples of 8 bits, which is 10,000,000,000 bytes, and it holds 4. Today the test asks only whether the removal note appears. In the loop it also asks that image 30 has no `/SMask` and that its data is still the single byte 0. I expect both to hold: the removal note is the one for a mask that was dropped and not composited, and part 1 does not permit the entry to stay. For the 16-bit row the three checks are the ones it has now.

The pixel check is meaningful for both rows because both masks hold only zero bytes. A mask value of 0 is fully transparent, so compositing onto white would turn the black gray-scale pixel from 0 into 255. A result of 0 therefore shows that the samples were left alone. The comment at that check currently speaks of one mask value, so I reword it to cover both masks.

The oversized mask does not go through the helper. Its height is 100000 and it has no `/ColorSpace`, and a height parameter used by a single caller would make the other calls longer. Writing it out in full also makes sense here, since its false size is the whole point of the row. I move the remark that it is refused and not read past its end to that row, so the reason for the case is not lost.

`mask16` stays a named value and does not move into the table, because the case with an earlier composited image uses it again under object 31. That case expects the opposite about the note, namely that it is absent, so it does not belong in the loop. It keeps its own block, and only objects 28 and 29 take the shorter form there.

In the validator fixture and in the rendering test, the sample bytes and the extra entries keep their values; only the surrounding dictionary text moves into the helper. The LZW data still has to be encoded by the caller, since the helper passes the bytes on unchanged, and I say so in its comment. What the tests should pin down after this is the equal treatment of the two unusable masks. The other checks around these fixtures keep their expectations, so they also guard against a slip in the rewritten dictionaries.

@@ -39,6 +39,17 @@
 QByteArray PdfAObjStream(const QByteArray &ADict, const QByteArray &AData)
 {
   return "<< " + ADict + " /Length " + QByteArray::number(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
+}
+
+// An image XObject one pixel high, for images and their soft masks alike. AColorSpace is PDF syntax
+// with its slash. AExtra takes further entries such as /SMask or /Filter; as with PdfAObjStream,
+// AData must already be encoded when a filter is named.
+QByteArray PdfAObjImage(int AWidth, const QByteArray &AColorSpace, int ABits, const QByteArray &AData,
+                        const QByteArray &AExtra = {})
+{
+  return PdfAObjStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(AWidth) + " /Height 1 /ColorSpace " +
+                           AColorSpace + " /BitsPerComponent " + QByteArray::number(ABits) + " " + AExtra,
+                       AData);
 }
 
 // Adds AObjects to a plain document under their own numbers. Nothing here links them to a page,
@@ -191,12 +202,8 @@
     // The width follows from the sample count, for example 3 bytes / 3 components = 1 pixel, so a
     // row need not state it.
     const int w = int(c.Pixels.size() / n);
-    auto doc = PdfAObjDoc({{30, PdfAObjStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(w) +
-                                                  " /Height 1 /BitsPerComponent 8 /SMask 31 0 R /ColorSpace " + c.Cs,
-                                              c.Pixels)},
-                           {31, PdfAObjStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(c.MaskW) +
-                                                  " /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
-                                              c.Mask)}});
+    auto doc = PdfAObjDoc({{30, PdfAObjImage(w, c.Cs, 8, c.Pixels, "/SMask 31 0 R")},
+                           {31, PdfAObjImage(c.MaskW, "/DeviceGray", 8, c.Mask)}});
     const QStringList notes = PdfAObjRun(doc.get(), 1);
     TpdfStream *s = PdfAObjStreamOf(doc.get(), 30);
     EXPECT_EQ(doc->StreamData(s), c.Expect) << c.Name;
@@ -207,42 +214,38 @@
         << c.Name;
   }
 
-  // a 16-bit mask cannot be burnt in: it goes, with its own note unless another was composited
-  const QByteArray mask16 = PdfAObjStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray",
-                                          QByteArray(2, '\0'));
+  // a mask that cannot be burnt in goes, with its own note unless another was composited
+  const QByteArray mask16 = PdfAObjImage(1, "/DeviceGray", 16, QByteArray(2, '\0'));
   // Shared by the cases below, which differ in what they put under object 31.
-  const QByteArray img = PdfAObjStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /SMask 31 0 R /ColorSpace /DeviceGray",
-                                       QByteArray(1, '\0'));
-  {
-    auto doc = PdfAObjDoc({{30, img}, {31, mask16}});
-    const QStringList notes = PdfAObjRun(doc.get(), 1);
-    EXPECT_FALSE(PdfAObjStreamOf(doc.get(), 30)->Dict()->Has("SMask"));
-    EXPECT_TRUE(notes.contains("Weiche Masken von Bildern entfernt (PDF/A-1 erlaubt keine Transparenz)."));
-    // The mask value is 0, fully transparent, yet the pixel stays black and does not turn white: a
-    // mask that cannot be used is dropped without touching the image.
-    EXPECT_EQ(doc->StreamData(PdfAObjStreamOf(doc.get(), 30)), QByteArray(1, '\0'));
+  const QByteArray img = PdfAObjImage(1, "/DeviceGray", 8, QByteArray(1, '\0'), "/SMask 31 0 R");
+  struct UnusableMask {
+    const char *Name;
+    QByteArray Mask;
+  } unusable[] = {
+      {"16 bits", mask16},
+      // refused, not read past its end
+      {"claims more pixels than it holds",
+       PdfAObjStream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8", QByteArray(4, '\0'))},
+  };
+  for (const UnusableMask &m : unusable) {
+    auto doc = PdfAObjDoc({{30, img}, {31, m.Mask}});
+    const QStringList notes = PdfAObjRun(doc.get(), 1);
+    EXPECT_FALSE(PdfAObjStreamOf(doc.get(), 30)->Dict()->Has("SMask")) << m.Name;
+    EXPECT_TRUE(notes.contains("Weiche Masken von Bildern entfernt (PDF/A-1 erlaubt keine Transparenz).")) << m.Name;
+    // Both masks hold only zeros, fully transparent, yet the pixel stays black and does not turn
+    // white: a mask that cannot be used is dropped without touching the image.
+    EXPECT_EQ(doc->StreamData(PdfAObjStreamOf(doc.get(), 30)), QByteArray(1, '\0')) << m.Name;
   }
   {
     // an earlier image was composited: only that note
-    auto doc = PdfAObjDoc({{28, PdfAObjStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /SMask 29 0 R /ColorSpace /DeviceGray",
-                                              QByteArray(1, '\0'))},
-                           {29, PdfAObjStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
-                                              QByteArray(1, '\0'))},
+    auto doc = PdfAObjDoc({{28, PdfAObjImage(1, "/DeviceGray", 8, QByteArray(1, '\0'), "/SMask 29 0 R")},
+                           {29, PdfAObjImage(1, "/DeviceGray", 8, QByteArray(1, '\0'))},
                            {30, img},
                            {31, mask16}});
     // Image 30 still has its unusable 16-bit mask, but image 28 was composited in the same run,
     // and that suppresses the note about removal.
     const QStringList notes = PdfAObjRun(doc.get(), 1);
     EXPECT_FALSE(notes.contains("Weiche Masken von Bildern entfernt (PDF/A-1 erlaubt keine Transparenz)."));
-  }
-  {
-    // a mask that claims more pixels than it holds is refused, not read past its end
-    auto doc = PdfAObjDoc({{30, img},
-                           {31, PdfAObjStream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8",
-                                              QByteArray(4, '\0'))}});
-    const QStringList notes = PdfAObjRun(doc.get(), 1);
-    // The outcome is the same as for the 16-bit mask: the mask goes and the same note is given.
-    EXPECT_TRUE(notes.contains("Weiche Masken von Bildern entfernt (PDF/A-1 erlaubt keine Transparenz)."));
   }
 }
 
@@ -444,11 +447,8 @@
   // Several steps meet in this one image: the LZW layer must be undone before the 16-bit samples
   // can be halved, and the mask can only be applied to 8-bit samples. The data is 2 * 3 * 2 = 12
   // bytes before packing.
-  objs[30] = PdfAObjStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16 "
-                           "/Filter /LZWDecode /SMask 31 0 R",
-                           PdfATestLzw(QByteArray(12, '\x40')));
-  objs[31] = PdfAObjStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                           QByteArray(2, '\x80'));
+  objs[30] = PdfAObjImage(2, "/DeviceRGB", 16, PdfATestLzw(QByteArray(12, '\x40')), "/Filter /LZWDecode /SMask 31 0 R");
+  objs[31] = PdfAObjImage(2, "/DeviceGray", 8, QByteArray(2, '\x80'));
   objs[33] = PdfAObjStream("/Type /XObject /Subtype /PS", "showpage");
   auto doc = Load(DocTest::BuildPdf(objs, {}));
   PdfAObjRun(doc.get(), 1);
@@ -498,11 +498,8 @@
   // Scales the unit square of the image to 40 x 20, so each of its two pixels covers a 20 x 20
   // half of the page.
   objs[5] = PdfAObjStream("", "q 40 0 0 20 0 0 cm /Im Do Q");
-  objs[30] = PdfAObjStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                           "/SMask 31 0 R",
-                           QByteArray("\xFF\x00\x00\xFF\x00\x00", 6));
-  objs[31] = PdfAObjStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                           QByteArray("\x00\xFF", 2));
+  objs[30] = PdfAObjImage(2, "/DeviceRGB", 8, QByteArray("\xFF\x00\x00\xFF\x00\x00", 6), "/SMask 31 0 R");
+  objs[31] = PdfAObjImage(2, "/DeviceGray", 8, QByteArray("\x00\xFF", 2));
   const QByteArray original = DocTest::BuildPdf(objs, {});
   auto doc = Load(original);
   PdfAObjRun(doc.get(), 1);
